The format and stream fields that kelto wants from ffprobe are written down twice: once in the request that `probeArguments` builds, and again in the comparisons of `parseProbe`. Nothing ties the two together. A field present in only one of them raises no error and just leaves a default in the model, which a copied join may then trust. Please have each format and stream field stated in a single place that serves both the request and the reading. The ffprobe arguments must stay exactly as they are, and so must the `Media` parsed from any given output.

`probeArguments` and `parseProbe` are two halves of one agreement. The first spells out, in one long string literal, the three format fields and twenty stream fields that ffprobe should print. The second compares each key with the same names again, in a chain of `else if` branches. The comment above `probeArguments` says that the fields listed there are the keys `parseProbe` matches, but only the care of whoever works on the file keeps that true.

The trouble is that a mismatch is silent. If a name is in the chain but not in the request, ffprobe never prints it and the branch never runs. If a name is in the request but not in the chain, its line matches no branch and is dropped. In both cases the `Stream` member keeps its default, which is also what it holds when ffprobe really does not know the value.

Such a default can do harm. The planning of copied joins compares the `setup` of each input's video with that of the lead clip, and `setup` comes from `extradata_hash`. If that name ever dropped out of the request, every `setup` would be an empty string, all of them would compare equal, and the check would pass for clips whose parameter sets differ. Nothing is wrong with this field today, but the structure makes that slip easy to make and hard to notice.

So I want each field written once, with its ffprobe name next to the code that stores its value. A small `Field` template holds a name and a function pointer that takes the target and the value. `FormatFields` is an array of these for `Media`, and `StreamFields` is one for `Stream`. `fieldNames` joins the names of an array with commas for the request, and `readField` finds the entry whose name matches a key and calls its reader.

I considered a `std::map` from name to reader, since the file already uses maps. A map would iterate in alphabetical order, though, and the request would then come out with its fields rearranged. ffprobe probably does not care about that order, but the argument text is something a test can compare, and I have no reason to alter it. An array keeps the order in which it is written, so I list the fields in the order of the present literal. The search is linear over at most twenty short names per line, which is negligible next to starting ffprobe.

Pointers to members would be shorter still, but they do not fit. The members are strings, ints, longs and doubles, and the conversions differ: `number` gives NaN for "N/A", while `std::atoi` and `std::atol` give 0. Three fields also need more than a conversion. Lambdas without captures turn into plain function pointers, so the arrays can be `constexpr` and need no initialisation at run time.

The first of those three is `sample_aspect_ratio`. The chain replaces the colon inside `value` itself before it calls `parseRate`. A reader receives the value as a const reference, so it makes a copy and replaces the colon there. For `"16:15"`, once the quotes are stripped, both forms hand "16/15" to `parseRate`, and `sampleAspect` becomes about 1.0667.

The other two are the frame rates, and they need the most care. Today an `r_frame_rate` line passes through two separate tests: one ahead of the chain that sets `baseRate`, and a branch inside it that sets `frameRate` if no rate is set yet. `avg_frame_rate` reaches only the branch and overwrites whatever is there, provided it parses as positive. In the new form the `r_frame_rate` reader does both of its jobs side by side, and the `avg_frame_rate` reader does its single one. The limit stays inclusive, so a rate of exactly `MaxPictureRate`, which is 240, still counts as a base rate.

Take a stream that reports `r_frame_rate` as "90000/1" and then `avg_frame_rate` as "25/1". Under the present lines, 90000 is above 240, so `baseRate` stays 0; the branch then sets `frameRate` to 90000, and the average replaces it with 25 and the text "25/1". The new readers go through the same states and end with the same values. If the two lines arrive the other way round, `frameRate` is already 25 when the 90000 is read, so it stays 25 in both versions. If the average is "0/0", it does not count as a positive rate, and the rate from `r_frame_rate` is left standing.

Tags, side data and dispositions stay as explicit branches in `parseProbe`. Their names in the request are not their keys in the output: the request says `stream_side_data=rotation`, while the key carries a nested path that merely contains ".rotation". Forcing them into the same array would need a rule for turning one into the other, and that rule would be longer than the three branches it replaces. These branches come first, and every other stream key goes to `readField`. No name in `StreamFields` contains a dot, so trying the branches first cannot take a line away from a table entry.

One subtle case is `tags.DURATION` when the stream already has a duration. The present condition fails and the line falls through the rest of the chain without matching anything. In the new form it falls through to `readField`, which finds no entry with that name and does nothing. The stated duration is kept in both versions. Keys that no table knows are ignored as before, so extra output from ffprobe remains harmless.

For the format keys, the order of the tests matters a little. `format.tags.` also begins with `format.`, so the tag branch has to come first, and the general branch then strips the seven characters of "format." and looks up the rest in `FormatFields`. A line such as `format.duration="12.5"` therefore gives the name "duration" and sets `media.duration` to 12.5, just as the direct comparison does now. The stream table also has entries called `start_time` and `duration`, but the two arrays have different target types, so a format value cannot end up in a stream.

The request itself should come out character for character the same. It begins with `format=start_time,duration,format_name:stream=codec_type,codec_name` and runs on to `has_b_frames:stream_tags=rotate,DURATION`. The colon that ends the present field list moves to the front of the `stream_tags` part, because `fieldNames` returns names and commas only. That is the easiest thing to get wrong here: without the colon, ffprobe would receive a name like `has_b_framesstream_tags=rotate`.

A test should therefore pin the whole `-show_entries` value against a literal string, which catches a lost separator, a missing field or a changed order. A second test should parse one stream in which every requested field has a distinct value other than its default, and check each member, so that a reader storing into the wrong member shows up. The frame-rate case above is worth running in both line orders, as is an `r_frame_rate` of "240/1", which must still set `baseRate`. The signatures of `probeArguments` and `parseProbe` do not move, so their callers should need no changes.

@@ -1,6 +1,7 @@
 /*
  * Turns ffprobe's output into a Media model. probeArguments asks for flat key=value lines, and
- * parseProbe reads them into the file's format fields and one Stream per stream index.
+ * parseProbe reads them into the file's format fields and one Stream per stream index. Both work
+ * from FormatFields and StreamFields, which name each such field once.
  * packetArguments asks for one compact line per packet. Each line passed to readPacket widens the
  * begin and end of an already parsed stream with that index, so parseProbe's result must exist
  * before any packets are read. Media's accessors pick the first stream of a type that is not a
@@ -96,6 +97,85 @@
     return text;
 }
 
+// A field ffprobe is asked for, by its name there, and how its value is read into the model.
+template <typename Target>
+struct Field {
+    const char* name;
+    void (*read)(Target& target, const std::string& value);
+};
+
+constexpr Field<Media> FormatFields[] = {
+    {"start_time", [](Media& m, const std::string& v) { m.start = number(v); }},
+    {"duration", [](Media& m, const std::string& v) { m.duration = number(v); }},
+    {"format_name", [](Media& m, const std::string& v) { m.formatName = v; }},
+};
+
+constexpr Field<Stream> StreamFields[] = {
+    {"codec_type", [](Stream& s, const std::string& v) { s.type = v; }},
+    {"codec_name", [](Stream& s, const std::string& v) { s.codec = v; }},
+    {"start_time", [](Stream& s, const std::string& v) { s.start = number(v); }},
+    {"duration", [](Stream& s, const std::string& v) { s.duration = number(v); }},
+    {"nb_frames", [](Stream& s, const std::string& v) { s.declaredFrames = std::atol(v.c_str()); }},
+    {"width", [](Stream& s, const std::string& v) { s.width = std::atoi(v.c_str()); }},
+    {"height", [](Stream& s, const std::string& v) { s.height = std::atoi(v.c_str()); }},
+    {"sample_aspect_ratio",
+     [](Stream& s, const std::string& v) {
+         // "16:15" becomes "16/15" for parseRate.
+         std::string ratio = v;
+         std::replace(ratio.begin(), ratio.end(), ':', '/');
+         s.sampleAspect = parseRate(ratio);
+     }},
+    {"r_frame_rate",
+     [](Stream& s, const std::string& v) {
+         const double rate = parseRate(v);
+         // A rate above MaxPictureRate, such as 90000/1, leaves baseRate at 0.
+         if (rate > 0 && rate <= MaxPictureRate) {
+             s.baseRate = rate;
+             s.baseRateText = v;
+         }
+         // Stands in for the average only while no rate is set.
+         if (rate > 0 && s.frameRate <= 0) {
+             s.frameRate = rate;
+             s.frameRateText = v;
+         }
+     }},
+    {"avg_frame_rate",
+     [](Stream& s, const std::string& v) {
+         // A value that does not parse as positive leaves r_frame_rate's.
+         if (const double rate = parseRate(v); rate > 0) {
+             s.frameRate = rate;
+             s.frameRateText = v;
+         }
+     }},
+    {"sample_rate", [](Stream& s, const std::string& v) { s.sampleRate = std::atoi(v.c_str()); }},
+    {"channels", [](Stream& s, const std::string& v) { s.channels = std::atoi(v.c_str()); }},
+    {"profile", [](Stream& s, const std::string& v) { s.profile = v; }},
+    {"level", [](Stream& s, const std::string& v) { s.level = std::atoi(v.c_str()); }},
+    {"pix_fmt", [](Stream& s, const std::string& v) { s.pixelFormat = v; }},
+    {"time_base", [](Stream& s, const std::string& v) { s.timeBase = v; }},
+    {"channel_layout", [](Stream& s, const std::string& v) { s.channelLayout = v; }},
+    {"bit_rate", [](Stream& s, const std::string& v) { s.bitRate = std::atol(v.c_str()); }},
+    {"extradata_hash", [](Stream& s, const std::string& v) { s.setup = v; }},
+    {"has_b_frames", [](Stream& s, const std::string& v) { s.reorder = std::atoi(v.c_str()); }},
+};
+
+// The names of a table's fields in its order, comma-joined as -show_entries takes them.
+template <typename Fields>
+std::string fieldNames(const Fields& fields) {
+    std::string names;
+    for (const auto& field : fields)
+        names += (names.empty() ? "" : ",") + std::string(field.name);
+    return names;
+}
+
+// Reads `value` into `target` as the field called `name` says; a name not in the table changes nothing.
+template <typename Fields, typename Target>
+void readField(const Fields& fields, const std::string& name, Target& target, const std::string& value) {
+    for (const auto& field : fields)
+        if (name == field.name)
+            field.read(target, value);
+}
+
 // The intermediate's tags, as each container writes them.
 std::string tagNames() {
     std::string names;
@@ -113,18 +193,17 @@
 
 } // namespace
 
-// The fields listed here are the keys parseProbe matches. -show_data_hash MD5 is what fills
+// The format and stream fields come from the tables parseProbe reads by; the tags, side data and
+// disposition named here are matched in parseProbe itself. -show_data_hash MD5 is what fills
 // extradata_hash, and flat output writes each value as a dotted key=value line. The file: prefix
 // makes ffprobe open the path as a local file even when it contains a colon.
 std::vector<std::string> probeArguments(const std::string& path) {
     return {"-v",
             "error",
             "-show_entries",
-            "format=start_time,duration,format_name:stream=codec_type,codec_name,start_time,duration,nb_frames,"
-            "width,height,sample_aspect_ratio,r_frame_rate,avg_frame_rate,sample_rate,channels,profile,level,"
-            "pix_fmt,time_base,channel_layout,bit_rate,extradata_hash,has_b_frames:"
-            "stream_tags=rotate,DURATION:stream_side_data=rotation:"
-            "stream_disposition=attached_pic:format_tags=" +
+            "format=" + fieldNames(FormatFields) + ":stream=" + fieldNames(StreamFields) +
+                ":stream_tags=rotate,DURATION:stream_side_data=rotation:"
+                "stream_disposition=attached_pic:format_tags=" +
                 tagNames(),
             "-show_data_hash",
             "MD5",
@@ -155,13 +234,7 @@
         // the bare text.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (key == "format.start_time") {
-            media.start = number(value);
-        } else if (key == "format.duration") {
-            media.duration = number(value);
-        } else if (key == "format.format_name") {
-            media.formatName = value;
-        } else if (key.rfind("format.tags.", 0) == 0) {
+        if (key.rfind("format.tags.", 0) == 0) {
             // 12 skips "format.tags."; lower-casing lets Matroska's capital tags match the tag
             // constants.
             const std::string tag = lowerCase(key.substr(12));
@@ -169,6 +242,9 @@
                 media.soundForm = value;
             else if (tag == PictureFormTag)
                 media.pictureForm = value;
+        } else if (key.rfind("format.", 0) == 0) {
+            // 7 skips "format.".
+            readField(FormatFields, key.substr(7), media, value);
         } else if (key.rfind("streams.stream.", 0) == 0) {
             // 15 skips "streams.stream."; the rest is "<index>.<field>", where the field may
             // itself be dotted, as in tags.DURATION.
@@ -181,66 +257,17 @@
             Stream& s = streams[index];
             s.index = index;
             const std::string field = rest.substr(dot + 1);
-            // Checked before the chain below, so an r_frame_rate line also reaches the frame-rate
-            // branch. A rate above MaxPictureRate, such as 90000/1, leaves baseRate at 0.
-            if (const double rate = parseRate(value); field == "r_frame_rate" && rate > 0 && rate <= MaxPictureRate) {
-                s.baseRate = rate;
-                s.baseRateText = value;
-            }
-            // In this chain, Matroska's clock-form tags.DURATION fills the duration only if none
-            // is set when it is read. Rotation is taken from the rotate tag or from any field path
-            // containing ".rotation", since side data nests under its own index.
-            if (field == "codec_type")
-                s.type = value;
-            else if (field == "codec_name")
-                s.codec = value;
-            else if (field == "start_time")
-                s.start = number(value);
-            else if (field == "duration")
-                s.duration = number(value);
-            else if (field == "tags.DURATION" && std::isnan(s.duration))
+            // Matroska's clock-form tags.DURATION fills the duration only if none is set when it is
+            // read. Rotation is taken from the rotate tag or from any field path containing
+            // ".rotation", since side data nests under its own index.
+            if (field == "tags.DURATION" && std::isnan(s.duration))
                 s.duration = clockSeconds(value);
-            else if (field == "width")
-                s.width = std::atoi(value.c_str());
-            else if (field == "height")
-                s.height = std::atoi(value.c_str());
-            else if (field == "sample_aspect_ratio") {
-                // "16:15" becomes "16/15" for parseRate.
-                std::replace(value.begin(), value.end(), ':', '/');
-                s.sampleAspect = parseRate(value);
-            } else if (field == "tags.rotate" || field.find(".rotation") != std::string::npos)
+            else if (field == "tags.rotate" || field.find(".rotation") != std::string::npos)
                 s.rotation = std::atoi(value.c_str());
-            else if ((field == "avg_frame_rate" || (field == "r_frame_rate" && s.frameRate <= 0)) &&
-                     parseRate(value) > 0) {
-                // Reached for avg_frame_rate always, and for r_frame_rate only while no rate is
-                // set. A value that does not parse as positive is skipped either way, leaving the
-                // other.
-                s.frameRate = parseRate(value);
-                s.frameRateText = value;
-            } else if (field == "sample_rate")
-                s.sampleRate = std::atoi(value.c_str());
             else if (field == "disposition.attached_pic")
                 s.attachedPicture = value == "1";
-            else if (field == "channels")
-                s.channels = std::atoi(value.c_str());
-            else if (field == "nb_frames")
-                s.declaredFrames = std::atol(value.c_str());
-            else if (field == "profile")
-                s.profile = value;
-            else if (field == "level")
-                s.level = std::atoi(value.c_str());
-            else if (field == "pix_fmt")
-                s.pixelFormat = value;
-            else if (field == "time_base")
-                s.timeBase = value;
-            else if (field == "channel_layout")
-                s.channelLayout = value;
-            else if (field == "extradata_hash")
-                s.setup = value;
-            else if (field == "has_b_frames")
-                s.reorder = std::atoi(value.c_str());
-            else if (field == "bit_rate")
-                s.bitRate = std::atol(value.c_str());
+            else
+                readField(StreamFields, field, s, value);
         }
     }
     // Copied out in ascending index order.
